The tests for the reverse-lookup helpers do not cover how a name or address region is taken out of a directory page. That region is limited in length, must not end in half a tag, and is reported when it is cut short. An off-by-one in any of this would go unnoticed. Please cover short regions, regions at and just over the limit, and tags at the limit.

The opening comment of this test file lists what is covered: entity decoding, regular-expression extraction, the product Debug switch and the directory query URL builder, among others. Bounding a page region is not in that list, and the slot declarations go straight from invalidPatternIsAnError to productSettingSwitches_data. Yet pageRegion makes several promises at once. It returns the part of a page from start up to but excluding end, it returns at most PageRegionChars characters, it leaves out a tag that this bound cuts in two, and it adds a line to cuts when the region is cut short. Both plug-ins probably rely on this for names and addresses, so a slip there would show up as a damaged caller name.

I add a data-driven slot with its own _data slot, because that is how the neighbouring tests are built and the cases differ only in their input. The slot cannot be called plain pageRegion: inside the member function that name would hide the free function under test. I use pageRegionStopsAtTheBound instead. The rows are built from PageRegionChars rather than from a written-out number, so they keep testing the edge if the limit is changed later.

The interesting inputs sit around the limit, which is 4096 characters today. A region of exactly 4096 characters has to come back whole with cuts still empty, while 4097 characters have to come back as 4096 with one line in cuts. At present a comparison that is wrong by one passes this file, because nothing here calls the function; with the new rows, one of these two cases fails. A short region with complete tags comes back unchanged, which shows that this step does not strip markup.

Two more rows deal with tags. With 4093 filler characters followed by "<b>y", the tag ends exactly at the limit, so the expected text is the filler plus "<b>", and only the y is lost. With one more x before the tag, the limit falls between "<b" and ">", so the expected text is the filler plus that x, 4094 characters in all. Having both rows matters: code that always drops the last tag would pass the second row but fail the first. Each of these regions is also cut short, so one line is expected in cuts.

The test wraps every region in square brackets and passes offsets that exclude them, so a wrong start or an inclusive end also shows for the short region. I check the number of lines in cuts but not their wording, since the wording is meant for the log and a test on it would break with harmless rephrasing. No TestEnvironment is needed, because pageRegion only fills the list and the logging is a separate function. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the reverse-lookup helpers: tag stripping, the two text cleaners, HTML
- * entity decoding, regular-expression extraction, the product Debug switch and the directory query
- * URL builder. Each *_data slot declares columns and rows, and QTest runs the slot of the same
+ * entity decoding, regular-expression extraction, the page region bound, the product Debug switch
+ * and the directory query URL builder.
+ * Each *_data slot declares columns and rows, and QTest runs the slot of the same
  * name once per row, which reads the row with QFETCH and compares results. The rows that write
  * settings or registry values first construct a testing::TestEnvironment in that slot. One slot
  * feeds half a million tags and references through the stripping and decoding helpers in a single
@@ -34,6 +35,8 @@
     void regExMatch_data();
     void regExMatch();
     void invalidPatternIsAnError();
+    void pageRegionStopsAtTheBound_data();
+    void pageRegionStopsAtTheBound();
     void productSettingSwitches_data();
     void productSettingSwitches();
     void queryUrlEncodesValuesOnTheBaseAddress_data();
@@ -209,6 +212,35 @@
     QVERIFY_THROWS_EXCEPTION(Error, RegExMatch(QStringLiteral("text"), QStringLiteral("(unclosed"), 0, 0));
 }
 
+void BasReversePluginsTest::pageRegionStopsAtTheBound_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("cutShort");
+    // Three characters below the bound, so that each row decides what lies on it.
+    const QString filler(PageRegionChars - 3, u'x');
+    QTest::newRow("short") << "<b>name</b>" << "<b>name</b>" << false;
+    QTest::newRow("exactly the bound") << filler + QStringLiteral("xxx") << filler + QStringLiteral("xxx") << false;
+    QTest::newRow("one over the bound") << filler + QStringLiteral("xxxx") << filler + QStringLiteral("xxx") << true;
+    // A tag whose > is the last character within the bound is whole and stays.
+    QTest::newRow("tag ends at the bound") << filler + QStringLiteral("<b>y") << filler + QStringLiteral("<b>") << true;
+    // Here the bound falls between <b and >, so the tag goes altogether.
+    QTest::newRow("tag across the bound") << filler + QStringLiteral("x<b>y") << filler + QStringLiteral("x") << true;
+}
+
+void BasReversePluginsTest::pageRegionStopsAtTheBound()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, expected);
+    QFETCH(bool, cutShort);
+    // The brackets lie just outside the region, so neither may come back.
+    const QString page = QStringLiteral("[") + region + QStringLiteral("]");
+    QStringList cuts;
+    QCOMPARE(pageRegion(page, 1, 1 + region.size(), QStringLiteral("name"), cuts), expected);
+    // Only a region cut short is reported, with one line.
+    QCOMPARE(cuts.size(), qsizetype(cutShort ? 1 : 0));
+}
+
 void BasReversePluginsTest::productSettingSwitches_data()
 {
     QTest::addColumn<QVariant>("stored"); // null: missing
